qev-words refuses an amount that has an ideographic space (U+3000) before or after it, as text typed with a Chinese input method often does. Such spaces should count as blanks at the ends of an amount, just like ordinary spaces and tabs, so that these amounts are written out.

TrimBlanks cuts only the bytes that its `blank` lambda accepts, which are the ordinary space and the tab. An ideographic space takes three bytes in UTF-8, E3 80 80, and none of them passes that test. An amount with one at either end therefore keeps it, and the engine probably refuses the amount for an invalid character. The program already treats this character as a space elsewhere: HalfWidth, used for the amount box, maps U+3000 to a space.

I extend TrimBlanks itself, so that arguments and input lines get the same treatment. At each end, the loop first tries a one-byte blank, then the whole three-byte sequence, and stops when neither fits. Testing both in one loop matters because the two kinds can alternate, as in a space, an ideographic space and another space before "5". Comparing the whole sequence also avoids cutting a different character that shares some of its bytes. I could run the whole amount through HalfWidth instead, but that would also start accepting full-width digits and the ideographic full stop, which is a much wider change in what the tool takes. An ideographic space between digits stays where it is, so "1", U+3000, "234" comes back from TrimBlanks unchanged.

For U+3000 followed by "1,234.50" and another U+3000, the present loops return all fourteen bytes, because the first byte is E3 and the last is 80. The new loops return "1,234.50". For a line holding only U+3000, the present result is those three bytes, while the new result is empty. Such a line then counts as blank and is passed on only when `blankLines` says so, like a line of ordinary spaces. With --words-only this probably means that it no longer leaves an empty row. I state this in the comment on the line loop, since it is the one effect that is easy to miss.

A test should pin down the ideographic space at the front, at the back and mixed with ordinary spaces and tabs, a line made only of ideographic spaces, and one between digits that is still refused. How --cells treats these spaces is probably decided by the row wording rather than here, and that still has to be checked.

@@ -22,11 +22,25 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    // What a Chinese input method types for a space, which HalfWidth takes as a space too.
+    constexpr std::string_view ideographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (blank(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(ideographicSpace)) {
+            text.remove_prefix(ideographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (blank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(ideographicSpace)) {
+            text.remove_suffix(ideographicSpace.size());
+        } else {
+            break;
+        }
     }
     return text;
 }
@@ -164,7 +178,8 @@
 }
 
 // Calls `convert` with each line of the input and the line without the blanks at its ends (a blank
-// line too only when `blankLines` says so): the exit status, 3 as soon as input or output fails.
+// line, one of ideographic spaces included, only when `blankLines` says so): the exit status, 3 as
+// soon as input or output fails.
 template <typename ConvertOne>
 int ConvertLines(ByteInput& in, Run& run, bool blankLines, ConvertOne convert) {
     Utf8Input text(in);
